The new-node tests leave parts of the declared behaviour unchecked. They never call `NewNodeAcceptable`, the check the dialog makes before it asks to add. Refused coordinates are tried for X only, the Z of an added node is not compared, and nothing covers a tag held by a secondary node. A wrong message or a swapped coordinate could therefore go unnoticed. Please cover these, along with coordinates just inside the float limits, a failed copy leaving the input as typed, and a node added at an occupied position. Keep the existing expectations, and leave the program itself unchanged.

The tests exercise adding a node mainly through `AddNewNode`. That function is the last step, though. The dialog first asks `NewNodeAcceptable`, which is declared to show the same messages and to return true when the node can be added. No present test calls it, so it could drift away from `AddNewNode`, for example by staying silent on a duplicate tag, and the suite would still pass.

The second gap is in the coordinates. The refusal loop fills `input.tag` and `input.x` from its table and leaves Y and Z at their default text "1". Every coordinate refusal it checks is therefore one about X. A check that skipped Z, or that reported a bad Y as X, would go through unnoticed.

Successful additions have a related hole. For the copy of N4, the test compares `added->X()` with 2 and `added->Y()` with 3, then goes on to the degree-of-freedom codes. Suppose `AddNewNode` took the node's z from the Y text. The new node would stand at (2, 3, 3) instead of (2, 3, 0), and the present lines would accept it. With Z compared to 0, that mistake fails at once.

I put the refusal checks into one fixture method, `ExpectRefused`. It takes an input and the expected notices, calls `NewNodeAcceptable` and then `AddNewNode`, and expects the same notices from each. I could instead add a `NewNodeAcceptable` line to the loop and another to the duplicate-tag case, but then each new refusal would have to repeat both calls and both resets. With a shared method, a refusal cannot be tested against only one of the two functions by oversight.

The method resets the recorder before each call. Without the second reset, the notice from `NewNodeAcceptable` would still be recorded when `AddNewNode` runs, and the comparison would see two texts instead of one. It also takes the prime node list and the counter beforehand and compares both at the end. Comparing the whole list is stricter than comparing its size, because it would also catch one node being exchanged for another.

In the existing loop, the tag, the X text and the expected notices stay as they are, so the thirteen cases keep their meaning. Take tag "N4" with X "1". Today the loop expects null from `AddNewNode` and the notice "Duplicatec Tag!". Afterwards it expects false from `NewNodeAcceptable` with that notice, then null from `AddNewNode` with the same notice, and the list and counter unchanged after this one case. The messages that streamed `c.tag` give way to a `SCOPED_TRACE` carrying both the tag and the X text. That also tells apart the cases that share the tag "N9". The final checks for one node and a counter of 17 stay.

The repeated tag in the copy test goes through the same method. Its explicit expectations of two nodes and a counter of 18 remain, because they say which state is right, whereas the method only says that the state does not change. The misspelled message texts also stay as they stand, since the tests have to expect what the program shows.

Acceptance needs its own check too. Once the copy has the tag "N40", I call `NewNodeAcceptable` before `AddNewNode` and expect true, no notice, one node and a counter of 17. This pins down that the check is only a check: if it took a number or added the node itself, the dialog would change the model before the user had agreed. The following expectation of exactly one success notice then covers the actual addition.

For Y and Z I write a separate test that walks over two pointers to members of `NewNodeInput`, each paired with the start of its message. Extending the present table with two more columns would make all of its rows longer only to repeat "1". As an example, take tag "N9" and Y "abc". The present loop never builds that input. The new test does, and expects `The Y "abc" is not a number.` from both functions. An empty Z gives "The Z is empty.", and "4e38" is refused as too large under the right letter. I infer the Y and Z wording from the X messages and from the declared rule that a bad coordinate is named; it follows the same pattern, so I consider it safe.

The refusals say where the float range ends, but no test says that values just inside it are allowed. The limits in the messages are 3.40282e+38 and 1.17549e-38, so I use 3.4e38 and 1.2e-38 with both signs, and also 0, which the rule about small numbers exempts. A check that refused everything below the smallest normal float, zero included, would fail here. I ask only `NewNodeAcceptable` for these inputs, because a node that far out in the store would bring position handling into a test about text checks.

A tag may also belong to a secondary node, and `NewNodeAcceptable` is declared to refuse that as a duplicate. The present duplicate cases use N4 and N40, which are both prime nodes. I make a secondary node named "S1" with `AppendSecondaryNode`, which takes ownership, so the test must not delete it. I clear its `prime` flag and set its name before handing it over, so that the store should file it under that name from the start.

The same node serves for the failed copy. `CopyFromNode` accepts prime nodes only and must leave the input unchanged otherwise. The present test only expects false for "N99" and does not look at the input afterwards. With X typed as "8" and "N4" in the first link box, a copy from "S1" must return false and keep the tag "S1", the "8", the default choices and that link. A copy that filled the fields from the secondary node first and gave up later would put "5" into X, and the test would show it.

In the test of the choices I also compare Y and Z with 1, their default text. The node added at N4's position, which was only expected not to be null, now has to have Z 0 and to be listed third, after N4 and "Top". That settles that it is a new node and not N4 handed back, which a bare check against null cannot tell.

The opening comment says that `AddNewNode` checks the input, which is true but leaves out the separate check the tests now rely on, so I reword it to name both functions. The change needs no new include, because the standard types in the new lines are already used here. No program code changes: these tests describe behaviour that is already declared, so they should pass as it stands, although I have not run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the adding of a node from typed text: the tag, the coordinates and a choice for each of
- * the six degrees of freedom. CopyFromNode fills an input from an existing node, and AddNewNode
- * checks it, then either appends a node under the next number or gives a notice and returns null.
+ * the six degrees of freedom. CopyFromNode fills an input from an existing node. NewNodeAcceptable
+ * checks an input and gives a notice when it refuses; AddNewNode makes the same checks, then either
+ * appends a node under the next number or returns null.
  * The tests start from one node, N4, and a counter of 17, so a refusal shows as an unchanged node
  * list and counter.
  */
@@ -26,6 +27,20 @@
     n4->SetName("N4");
     // Set after N4 exists, so the number N4 took does not matter and the next node gets 18.
     nodes->nodeCounter = 17;
+  }
+  // The dialog calls NewNodeAcceptable before it asks to add, so a refusal must read the same from
+  // there as from AddNewNode, and neither may touch the node list or the counter.
+  void ExpectRefused(const NewNodeInput& input, const std::vector<std::string>& notices) {
+    const std::vector<Node*> before = nodes->GetPrimaryNodes();
+    const int counter = nodes->nodeCounter;
+    user.Reset();
+    EXPECT_FALSE(NewNodeAcceptable(input));
+    EXPECT_EQ(user.Notices(), notices);
+    user.Reset();
+    EXPECT_EQ(AddNewNode(input), nullptr);
+    EXPECT_EQ(user.Notices(), notices);
+    EXPECT_EQ(nodes->GetPrimaryNodes(), before);
+    EXPECT_EQ(nodes->nodeCounter, counter);
   }
   NodeDB* nodes = nullptr;
   Node* n4 = nullptr;
@@ -58,6 +73,11 @@
   }
   // The copy needs a tag of its own, since N4 is taken.
   input.tag = "N40";
+  // The check alone gives no notice when it accepts, and it adds nothing.
+  EXPECT_TRUE(NewNodeAcceptable(input));
+  EXPECT_TRUE(user.Notices().empty());
+  EXPECT_EQ(nodes->GetPrimaryNodes().size(), 1u);
+  EXPECT_EQ(nodes->nodeCounter, 17);
   Node* added = AddNewNode(input);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Add the new node sucessfully!"});
@@ -68,6 +88,7 @@
   EXPECT_EQ(nodes->GetPrimaryNodes().back(), added);
   EXPECT_FLOAT_EQ(added->X(), 2);
   EXPECT_FLOAT_EQ(added->Y(), 3);
+  EXPECT_FLOAT_EQ(added->Z(), 0);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(added->dofCodes[k], kLinkedDof);
 
   std::ostringstream os;
@@ -75,11 +96,9 @@
   EXPECT_NE(os.str().find("DOF  N40 N4  N4 N4 N4 N4 N4 \n"), std::string::npos) << os.str();
 
   // The same tag again.
-  user.Reset();
   // The input is unchanged, so its tag now belongs to the node just added. The list stays at two
   // nodes, N4 and N40, and no number is used up.
-  EXPECT_EQ(AddNewNode(input), nullptr);
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"Duplicatec Tag!"});
+  ExpectRefused(input, {"Duplicatec Tag!"});
   EXPECT_EQ(nodes->GetPrimaryNodes().size(), 2u);
   EXPECT_EQ(nodes->nodeCounter, 18);
   EXPECT_FALSE(CopyFromNode("N99", input));
@@ -102,13 +121,20 @@
   EXPECT_EQ(added->LinkName(0), "");
   EXPECT_EQ(added->LinkName(3), "");
   EXPECT_FLOAT_EQ(added->X(), 0.001f);
+  // Y and Z were left at their default text "1".
+  EXPECT_FLOAT_EQ(added->Y(), 1);
+  EXPECT_FLOAT_EQ(added->Z(), 1);
   // A node already there does not stop it.
   input.tag = "Twin";
   // These are N4's coordinates: a tag must be unique, a position need not be.
   input.x = "2";
   input.y = "3";
   input.z = "0";
-  EXPECT_NE(AddNewNode(input), nullptr);
+  Node* twin = AddNewNode(input);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FLOAT_EQ(twin->Z(), 0);
+  // It is a node of its own, listed after the other two, and not N4 handed back.
+  EXPECT_EQ(nodes->GetPrimaryNodes(), (std::vector<Node*>{n4, added, twin}));
 }
 
 TEST_F(NewNodeDefinitionTest, RefusedTagsAndCoordinatesAddNothing) {
@@ -132,14 +158,62 @@
   // Only the tag and X vary. For example, 4e38 is a valid double but exceeds the largest float,
   // and 1e-50 would turn into 0 as a float.
   for (const Case& c : cases) {
-    user.Reset();
+    SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\", X \"" << c.x << "\"");
     NewNodeInput input;
     input.tag = c.tag;
     input.x = c.x;
-    EXPECT_EQ(AddNewNode(input), nullptr) << c.tag;
-    EXPECT_EQ(user.Notices(), c.notices) << c.tag;
+    ExpectRefused(input, c.notices);
   }
   // N4 is still the only node, and the thirteen refusals used no number.
   EXPECT_EQ(nodes->GetPrimaryNodes().size(), 1u);
   EXPECT_EQ(nodes->nodeCounter, 17);
 }
+
+TEST_F(NewNodeDefinitionTest, YAndZAreRefusedUnderTheirOwnNames) {
+  const struct {
+    std::string name;
+    std::string NewNodeInput::*text;
+  } coordinates[] = {{"The Y", &NewNodeInput::y}, {"The Z", &NewNodeInput::z}};
+  // The other two coordinates stay at their default "1", so only the named one can be refused.
+  for (const auto& c : coordinates) {
+    SCOPED_TRACE(c.name);
+    NewNodeInput input;
+    input.tag = "N9";
+    input.*c.text = "abc";
+    ExpectRefused(input, {c.name + " \"abc\" is not a number."});
+    input.*c.text = "";
+    ExpectRefused(input, {c.name + " is empty."});
+    input.*c.text = "4e38";
+    ExpectRefused(input, {c.name + " \"4e38\" is too large: at most 3.40282e+38."});
+  }
+}
+
+TEST_F(NewNodeDefinitionTest, CoordinatesJustInsideTheFloatLimitsAreAccepted) {
+  // 0 is allowed although it is smaller than the smallest normal float.
+  for (const char* text : {"0", "3.4e38", "-3.4e38", "1.2e-38", "-1.2e-38"}) {
+    NewNodeInput input;
+    input.tag = "N9";
+    input.x = input.y = input.z = text;
+    EXPECT_TRUE(NewNodeAcceptable(input)) << text;
+  }
+  EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(NewNodeDefinitionTest, ASecondaryNodeHoldsItsTagButIsNotCopied) {
+  Node* secondary = new Node(1, 5, 6, 7);
+  secondary->prime = false;
+  secondary->SetName("S1");
+  // The store takes ownership.
+  nodes->AppendSecondaryNode(secondary);
+  NewNodeInput input;
+  input.tag = "S1";
+  input.x = "8";
+  input.links[0] = "N4";
+  ExpectRefused(input, {"Duplicatec Tag!"});
+  // Only prime nodes can be copied; the failed copy leaves the input as typed.
+  EXPECT_FALSE(CopyFromNode("S1", input));
+  EXPECT_EQ(input.tag, "S1");
+  EXPECT_EQ(input.x, "8");
+  EXPECT_EQ(input.choices, NewNodeInput().choices);
+  EXPECT_EQ(input.links[0], "N4");
+}
